A fake thrown by an advanced tractor beam stops being a weapon as soon as its thrower no longer exists. It keeps flying, but it passes through hostile ships without harming them until its own timer ends it. A throw that has already left the beam should not lose its effect because the thrower was destroyed in the meantime.

Let such a fake go on hitting ships hostile to the thrower's side, still sparing that side and its current allies. A fake activated without a thrower must stay harmless, even if an earlier activation had one.

The fault sits in the guard at the top of OnTriggerEnter2D. It returns when the touched object carries no side tag, and also when ATBShipController is empty. The second half is meant for a basic beam's fake, which has no thrower. But ATBShipController is an engine::Handle, and such a handle probably reads as empty once the object it points to is destroyed. A fake whose thrower dies in mid-flight is then treated like a basic beam's fake.

The guard exists for a second reason: a few lines later the method reads the side tag from the thrower with ATBShipController->tag(). That tag decides whom the fake spares, and ShipStats::ChangeHull expects the attacker's side tag with the damage. So I cannot simply drop the null test. I need another source for the tag when the thrower is gone.

That source is already in the component. OnEnable sets alliesStrings.member to one of four ally lists, chosen by the thrower's isPlayer, isFaction1, isFaction2 and isPirate flags. The pointer stays in the fake, not in the thrower, and each list belongs to exactly one side. Knowing the list therefore means knowing the side, and each side has its tag in Helper. No extra state is needed, and the class declaration can stay as it is.

The obvious alternative is a copy of the thrower's tag taken in OnEnable. It would need a new member in the class, which duplicates what alliesStrings.member already says. Another option is to end the fake when its thrower disappears, but that throws away a hit the player or an enemy has already paid for. Deriving the tag from the ally list is smaller than the first and gives the better result in play.

To derive it, the link between flag, ally list and tag has to be written down once. At present the flag and the list are paired in the conditional chain in OnEnable, while the four tags stand separately in IsSideTag. I put all three into one small table, ThrowerSides, local to this source file. OnEnable looks a side up by flag, AttackerTag looks it up by list, and IsSideTag walks the tags. The rows keep the order of the present chain, so a ship with more than one flag set still gets the same list as now. The table is a function-local static, so it is built on first use and does not depend on the initialization order of the Helper constants.

A living thrower keeps priority. AttackerTag returns the address of the thrower's own tag whenever the handle holds one, and consults the list only when it does not. For every hit with the thrower present, throwerTag is the same string as today, including the odd case of a ship whose tag and flags disagree. Returning a pointer lets a null result mean that there is no side to strike for, without giving an empty tag a special meaning.

This makes a stale ally list dangerous, which it is not today. OnEnable now returns before touching alliesStrings when there is no thrower, so a fake reused by a basic beam keeps the list of its previous throw. The present guard hides that, because an empty handle ends the method first. With the new lookup, the leftover list would turn a harmless fake into a weapon. I therefore set the member on each activation, to nullptr when there is no thrower, before the early return. The timer still starts only with a thrower.

Take a fake thrown by a player ship with hullDamage 40, where the ship is destroyed before the fake reaches a hostile ship tagged Helper::faction1. Under the present lines the handle is empty, the guard returns, and the target loses nothing. Under the new lines the handle is still empty, but alliesStrings.member equals &EnemyAllyList::playerAllies, so AttackerTag yields Helper::player. The method goes on, Helper::faction1 differs from that tag, and unless the player's allies hold it the ship counts as a target for the 40 points.

Now let the same fake be activated again with no thrower. OnEnable finds no side, stores nullptr in alliesStrings.member and returns without a timer. When a faction ship touches it, AttackerTag finds neither a thrower nor a list and returns nullptr, so the method ends where it ends today. Without the reset, the player's list from the first throw would still be there and the fake would strike.

Two smaller cases follow from the same rule. A thrower with none of the four flags leaves a null list, so its fake is harmless once that thrower is gone, as it is now. A fake still being dragged when its thrower vanishes can also hit, because the comment above the method already says that the drag counts as much as the flight. Alliances are not frozen either, since the ally test still goes through alliesStrings.Holds, and the header describes that as reading the faction lists live.

A test should activate a fake with a thrower, destroy the thrower, let the fake touch a hostile ship, and expect the hull loss and the deactivation. The same setup should spare a ship of the thrower's side and one allied to it. A further case should reuse a fake that had a thrower, this time without one, and expect no damage. That last case matters most, because it is the one that would catch a missing reset.

@@ -1,11 +1,15 @@
 /*
  * Flies a thrown fake, blows it up on the first hostile ship it touches or when its time runs out,
  * and then deactivates it. OnEnable picks the thrower's ally list and starts the timer, so the
- * thrower has to be set before activation. SetDirection starts the motion that FixedUpdate carries
+ * thrower has to be set before activation. The list also tells the side, so the fake goes on
+ * hitting when its thrower is gone. SetDirection starts the motion that FixedUpdate carries
  * out. A hit and the timer both end in Explode followed by deactivation, and OnDisable clears the
  * flight and the timer for the next use.
  */
 #include "game/combat/ATBTarget.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,43 @@
 
 namespace fleet {
 
+namespace {
+
+// What marks the ships of one side, the list of its allies and the tag it strikes under.
+struct ThrowerSide {
+    bool ShipController::*flag;
+    decltype(weapons::LiveAllies::member) allies;
+    std::string tag;
+};
+
+const std::array<ThrowerSide, 4>& ThrowerSides() {
+    static const std::array<ThrowerSide, 4> sides{{
+        {&ShipController::isPlayer, &EnemyAllyList::playerAllies, std::string(Helper::player)},
+        {&ShipController::isFaction1, &EnemyAllyList::faction1Allies, std::string(Helper::faction1)},
+        {&ShipController::isFaction2, &EnemyAllyList::faction2Allies, std::string(Helper::faction2)},
+        {&ShipController::isPirate, &EnemyAllyList::pirateAllies, std::string(Helper::pirate)},
+    }};
+    return sides;
+}
+
+// The first side whose flag the ship carries; nullptr for a ship without one.
+const ThrowerSide* FindSideByFlag(const ShipController& ship) {
+    for (const ThrowerSide& side : ThrowerSides())
+        if (ship.*side.flag) return &side;
+    return nullptr;
+}
+
+// The tag a fake strikes under: its thrower's or, once the thrower is gone, that of the side whose
+// ally list was picked on activation. nullptr for a fake that has neither.
+const std::string* AttackerTag(const ShipController* thrower, const weapons::LiveAllies& allies) {
+    if (thrower) return &thrower->tag();
+    for (const ThrowerSide& side : ThrowerSides())
+        if (side.allies == allies.member) return &side.tag;
+    return nullptr;
+}
+
+}  // namespace
+
 void ATBTarget::SetDirection(engine::Vector2 newDirection) {
     direction = newDirection;
     isThrownByTractorBeam = true;
@@ -27,14 +68,11 @@
 void ATBTarget::Start() { rb = GetComponent<engine::Rigidbody2D>(); }
 
 void ATBTarget::OnEnable() {
+    // Set on every activation: a list left from an earlier throw would arm a fake without a thrower.
+    const ThrowerSide* side = ATBShipController ? FindSideByFlag(*ATBShipController) : nullptr;
+    alliesStrings.member = side ? side->allies : nullptr;
     // Without a thrower no timer is started, so this component does not end such a fake by itself.
     if (!ATBShipController) return;
-    const ShipController& thrower = *ATBShipController;
-    alliesStrings.member = thrower.isPlayer     ? &EnemyAllyList::playerAllies
-                           : thrower.isFaction1 ? &EnemyAllyList::faction1Allies
-                           : thrower.isFaction2 ? &EnemyAllyList::faction2Allies
-                           : thrower.isPirate   ? &EnemyAllyList::pirateAllies
-                                                : nullptr;
     Invoke("DisableThis", disableThisAfter);
 }
 
@@ -48,12 +86,16 @@
 }
 
 bool ATBTarget::IsSideTag(const std::string& tag) {
-    return tag == Helper::player || tag == Helper::faction1 || tag == Helper::faction2 || tag == Helper::pirate;
+    for (const ThrowerSide& side : ThrowerSides())
+        if (side.tag == tag) return true;
+    return false;
 }
 
 // The drag counts as much as the flight: a thrower's fake hits whenever it touches.
 void ATBTarget::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (!IsSideTag(other.gameObject().tag()) || !ATBShipController) return;
+    if (!IsSideTag(other.gameObject().tag())) return;
+    const std::string* attackerTag = AttackerTag(ATBShipController.get(), alliesStrings);
+    if (!attackerTag) return;
     const std::string& name = other.gameObject().name();
     engine::Log::Trace("ATBTarget 0");
     engine::Log::Trace("ATBTarget: other name:" + name);
@@ -62,7 +104,7 @@
         engine::Log::Trace("ATBTarget 1 " + name);
         return;
     }
-    const std::string& throwerTag = ATBShipController->tag();
+    const std::string& throwerTag = *attackerTag;
     // The thrower's own side is tested apart from the allies, so it is spared whatever the ally
     // list holds.
     if (touched->tag() == throwerTag || alliesStrings.Holds(touched->tag())) return;
